The location tree folds up whenever it is filled anew from the data files, for example after another program has changed a file or after a large import. The user then has to find and open the same groups, locations and result folders again. Branches that were open before a rebuild should be open afterwards, provided their item still exists at the same place in the tree. If a rebuild happens during a search, the branches that were open before the search should also still come back when the search text is cleared. Items that no longer exist are silently passed over.

RebuildTree clears the undo stack and then calls m_tree.RebuildTree with both files. Nothing around that call notes which branches are open. The tree is emptied and filled again, so the model resets and the view loses its expansion. This hurts most when the user did not ask for the rebuild: CQardaDoc emits FilesOpened not only when files are opened but also when one is reloaded after another program changed it.

The search already has half of what I need. When a search starts, SetFilterText walks the expanded rows and stores them in m_expandedBefore as persistent source indexes. These indexes survive the filter hiding and showing rows, because the source items stay. They do not survive a rebuild, because the items they refer to are deleted and the model reset invalidates them. So a rebuild in the middle of a search has a second effect: the saved branches are lost, and clearing the text then brings nothing back.

An open branch therefore needs a name that outlives its item. Each item carries a TreeItemData with a defaulted equality, but one record alone is not enough. A kind folder has an empty name, so the value folder under one location has the same record as the value folder under another. The list of records from the root down to the item tells them apart, and I call that list an ItemPath. Labels would be a weaker key, since the record already holds kind, name, date, time and place number as separate fields.

PathsOf turns persistent indexes into such paths by climbing GetParent, and BranchesOf does the reverse on the new tree, matching one record per level among the children. Both work on source indexes, so the same pair serves the branches visible now and those in m_expandedBefore. The walk over expanded rows moves out of SetFilterText into CollectExpanded, because RebuildTree needs exactly the same walk. With the recursive lambda gone, std::function is no longer used and its include can go too.

In RebuildTree the order matters. The paths must be taken before m_tree.RebuildTree, while the old items still exist. Afterwards m_expandedBefore is replaced by the indexes found for its paths, and the branches that were visible are expanded through mapFromSource. During a search a branch may be filtered out, in which case mapFromSource gives an invalid index, and QTreeView::expand ignores that.

Take a group Nord that is open and holds an open location L1. Under the present lines both are closed after the rebuild, and the user opens them one after the other. Under the new lines two paths are noted: one with the record of Nord, and one with the records of Nord and L1. Both are found again in the new tree and both branches are expanded. If L1 has been deleted from the main file meanwhile, the second path finds no child at its second level, so the loop breaks with a null item and only Nord opens.

Now take the same two branches, but with the search text "13" set when the rebuild comes. Today the entries for Nord and L1 in m_expandedBefore become invalid, so the loop that reopens branches at the end of the search skips them. With the new lines m_expandedBefore holds fresh indexes for both, and clearing the text reopens them without any change to that part of SetFilterText. Entries that are already invalid, because a command deleted their item during the search, are skipped in PathsOf.

Looking for children has a side effect that I have to watch. A location's results are made the first time something asks for its children, and a rebuild should not force that for the whole file. BranchesOf asks for the children of a location only when a path goes on below it, which means that this location was open before. The tree makes such children without telling its observers, and by its own contract the view may treat them as always present. The scan is linear in the siblings for each path, which I expect to be fine for the number of branches a person keeps open.

I leave the selection as the tree sets it during a rebuild. Restoring an earlier selection would change what the result view shows, and other code may count on the present choice. Opening branches above the selected row can push that row out of sight, though, so I call ShowTreeSelection at the end. It makes the view's current row agree with m_tree under m_bSyncing and scrolls to it when it is visible.

A test should expand a group and a location in it, call RebuildTree, and check isExpanded for the new indexes of both. A second case should set a search text, rebuild, clear the text and expect the same two branches open. A third should remove the location from the main file before the rebuild and check that the group is still open. It is also worth checking that a location that was closed before the rebuild is still pending afterwards.

@@ -4,7 +4,8 @@
  * CLocationTreeModel presents the tree, and CLocationFilterModel narrows it for the search.
  * m_store writes each command to the main and result files and patches the tree, returning a
  * CStoreChange that goes onto m_pUndoStack. Selection flows both ways between the view and m_tree,
- * and m_bSyncing stops the echo.
+ * and m_bSyncing stops the echo. A rebuild makes every item anew, so the open branches are carried
+ * across it by the records of their items.
  */
 #include "locations/LeftView.h"
 
@@ -32,8 +33,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUndoStack>
-
-#include <functional>
 
 namespace {
 
@@ -93,6 +92,59 @@
     bool& m_bBroken;
     bool m_bFirst = true;
 };
+
+// Appends the expanded branches below parent as persistent source indexes, which survive the
+// filter adding and removing rows. Only expanded parents are searched further.
+void CollectExpanded(const QTreeView& view, const CLocationFilterModel& model, const QModelIndex& parent,
+                     QList<QPersistentModelIndex>& branches)
+{
+    for (int i = 0, n = model.rowCount(parent); i < n; ++i) {
+        const QModelIndex child = model.index(i, 0, parent);
+        if (view.isExpanded(child)) {
+            branches.append(QPersistentModelIndex(model.mapToSource(child)));
+            CollectExpanded(view, model, child, branches);
+        }
+    }
+}
+
+// The records from the root down to an item. They name it across a rebuild, which deletes it.
+using ItemPath = QList<TreeItemData>;
+
+QList<ItemPath> PathsOf(const CLocationTreeModel& model, const QList<QPersistentModelIndex>& branches)
+{
+    QList<ItemPath> paths;
+    for (const QPersistentModelIndex& i : branches) {
+        if (!i.isValid())
+            continue;
+        ItemPath path;
+        for (const CLocationTreeItem* pItem = model.ItemOf(i); pItem; pItem = pItem->GetParent())
+            path.prepend(pItem->GetData());
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The source indexes of the paths the tree still has; the others are left out.
+QList<QPersistentModelIndex> BranchesOf(const CLocationTreeModel& model, const CLocationTree& tree,
+                                        const QList<ItemPath>& paths)
+{
+    QList<QPersistentModelIndex> branches;
+    for (const ItemPath& path : paths) {
+        const CLocationTreeItem* pItem = nullptr;
+        for (const TreeItemData& d : path) {
+            const CLocationTreeItem* pParent = pItem;
+            pItem = nullptr;
+            for (int i = 0, n = tree.GetChildCount(pParent); i < n && !pItem; ++i)
+                if (tree.GetChild(pParent, i)->GetData() == d)
+                    pItem = tree.GetChild(pParent, i);
+            if (!pItem)
+                break;
+        }
+        if (pItem)
+            branches.append(QPersistentModelIndex(model.IndexOf(pItem)));
+    }
+    return branches;
+}
 
 } // namespace
 
@@ -154,9 +206,20 @@
     // Steps recorded against the files before cannot be taken back after
     // they were read anew.
     m_pUndoStack->clear();
+    // Noted while the old items exist: what is open now, and what a running search is to reopen.
+    QList<QPersistentModelIndex> expanded;
+    CollectExpanded(*this, *m_pFilterModel, {}, expanded);
+    const QList<ItemPath> openNow = PathsOf(*m_pModel, expanded);
+    const QList<ItemPath> openBefore = PathsOf(*m_pModel, m_expandedBefore);
     // Both callers have a document: FilesOpened is connected only with one, and FollowImport is
     // reached only after OnImportLocations checks m_pDoc.
     m_tree.RebuildTree(m_pDoc->m_xmlMain, m_pDoc->m_xmlResult);
+    m_expandedBefore = BranchesOf(*m_pModel, m_tree, openBefore);
+    expanded = BranchesOf(*m_pModel, m_tree, openNow);
+    for (const QPersistentModelIndex& i : std::as_const(expanded))
+        expand(m_pFilterModel->mapFromSource(i));
+    // Branches opened above the selected row may have pushed it out of sight.
+    ShowTreeSelection();
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -511,18 +574,7 @@
     if (!bWasActive) {
         // Remember what the user had open, to bring it back afterwards.
         m_expandedBefore.clear();
-        std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& parent) {
-            for (int i = 0, n = m_pFilterModel->rowCount(parent); i < n; ++i) {
-                const QModelIndex child = m_pFilterModel->index(i, 0, parent);
-                if (isExpanded(child)) {
-                    // Saved as persistent source indexes, which survive the filter adding and
-                    // removing rows. Only expanded parents are searched further.
-                    m_expandedBefore.append(QPersistentModelIndex(m_pFilterModel->mapToSource(child)));
-                    collect(child);
-                }
-            }
-        };
-        collect({});
+        CollectExpanded(*this, *m_pFilterModel, {}, m_expandedBefore);
     }
     filter.SetText(strText);
     // Locations are indexed when the search starts, and Refilter indexes them again after changes.
